When a host sends an ANSI control string, such as a window title (`ESC ] 0 ; title BEL`) or a device control string (`ESC P ... ESC \`), the parser drops only the two-byte introducer. The body then prints on the screen as ordinary text, and any control bytes in it are executed, including the closing BEL.

The terminal should recognise DCS, SOS, OSC, PM and APC strings outside VT52 mode and ignore them up to their end. A string ends at ST, at a cancelling CAN or SUB, or, for OSC, at BEL. Text after the string should display normally, and a string's length should not increase memory use.

The gap starts in `Escape`, which decides what the byte after ESC means. It has no case for `]`, `P`, `X`, `^` or `_`, so these bytes end up in the `default` branch, which returns `Drop()`. That is right for an unknown two-byte escape, but these five bytes open a control string whose body follows. Once the introducer is dropped, the parser no longer knows that a string is open, so it treats the body as fresh input.

Take `ESC ] 0 ; a b BEL`. At present ESC gives `pctPending` and `]` gives `pctNone`. The bytes `0`, `;`, `a` and `b` are then reported as plain characters, and BEL completes as `vtBEL`. The user sees `0;ab` at the cursor and gets a bell. With the string recognised, every byte from ESC to `b` gives `pctPending`, and BEL gives `pctNone` and leaves the parser idle. Nothing reaches the screen and no bell is reported.

A device control string shows the other half of the problem. In `ESC P 1 q CR LF ESC \`, the present parser shows `1q` and then runs the carriage return and the line feed, so the cursor moves as well. Under the new behaviour, `P`, `1`, `q`, CR and LF all give `pctPending`. The ESC also gives `pctPending`, because it opens a new escape sequence, and the backslash gives `pctNone`. Controls inside the string therefore must not go through `Control` in the usual way, since that function would turn CR and LF into interim commands. The check for an open string has to come before the `c < 32` test in `ProcessChar`.

The parser has to remember that a string is open. A dedicated value in `TSioVTParserState` would be the obvious choice, but that enum and the class are declared in the header, and I want to keep this change inside the implementation. `psParsingCharSet` is already a state for sequences that are read and ignored, and it is entered after `*`, `+`, `-`, `.` or `/`. None of those is a string introducer, and the introducer is already in `FSeq[1]` when `Escape` runs. The state together with `FSeq[1]` therefore identifies a string without ambiguity. The cost is that `State()` reports `psParsingCharSet` during a string, so I document the sharing next to the helper that makes the distinction.

I considered collecting the body in `FSeq` through `AppendToSequence`, as the CSI path does. Nothing would read it, because no command exists for a title or a device string. Storing it would also bring the sequence length limits into play, and a long graphics string would then need a discard rule of its own. Returning `pctPending` without appending keeps `FSeqLen` at 2 for the whole string, so neither the buffer nor the limit check is affected by how long the string is.

The terminators need some care. ST is `ESC \`, and its ESC already does most of the work: passing it to `Control` abandons whatever is open and enters `psGotEscape`. The backslash then arrives at `Escape`, where the default branch would drop it anyway. I still give it an explicit case that returns `Drop()`, because a reader should be able to see that ST is expected there. An ESC followed by something else, for example `ESC [ H` after a truncated title, starts that new sequence normally, which is the best recovery available.

CAN and SUB cancel any string, and BEL ends only an OSC string, where it is the customary short terminator. In the other four kinds BEL is part of the body and is swallowed. I do not treat the byte 0x9C as an 8-bit ST. This parser reports high bytes with no sequence open as 8-bit text and not as C1 controls, and 0x9C can also occur inside a UTF-8 encoded title. Ending there would put the rest of the title back on the screen.

The drawback is a string that is never terminated, for instance after line noise produces a stray `ESC ]`. Text stays hidden until the next ESC, CAN or SUB, or BEL in the OSC case. Ending the string at a line break would recover sooner, but it would spill device strings that contain line breaks. The discard mode for over-long sequences already accepts a similar trade, as it swallows bytes until a final byte comes. I think waiting for a real terminator is the consistent choice here.

The emulator offers its data to `TakeText` before it calls `ProcessChar`, so the fast path must not take a string's body as text. `TakeText` is documented to take nothing while a sequence is pending, and a string now counts as pending, so it needs no change of its own. VT52 mode has its own function, `EscapeVT52`, and I leave that alone because these strings belong to the ANSI set.

Tests should feed each of the five introducers with a printable body, end it with ST, and check that no character or command is reported and that a following `x` gives `pctChar`. An OSC string ended by BEL should report no `vtBEL`, while a BEL inside a DCS string should leave it open. CR and LF inside a string should give `pctPending`, and CAN and SUB should each return the parser to `psIdle`. `TakeText` should return 0 in the middle of a string. A body much longer than `MaxSequence` should leave `Capacity()` unchanged, and `ESC [ H` straight after an unterminated string should still complete as `vtCUP`.

@@ -7,11 +7,42 @@
  * inside a sequence becomes an interim command and the sequence resumes after it, and TakeText is
  * a fast path for runs of printable text. The next ProcessChar clears the current command, so the
  * caller must read it first.
+ *
+ * Control strings (DCS, SOS, OSC, PM and APC) are read up to their end and ignored. Their bytes are
+ * neither stored nor shown, and the control bytes inside them are not run.
  */
 #include "serial/terminal/SioVT100Parser.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether c, the byte after ESC, opens a control string. An open string shares psParsingCharSet
+// with the ignored character set sequences; none of those starts with one of these bytes, so
+// FSeq[1] tells the two apart.
+bool OpensString(char c)
+{
+    switch (c) {
+    case 'P': // DCS
+    case 'X': // SOS
+    case ']': // OSC
+    case '^': // PM
+    case '_': // APC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c alone ends the string that aOpener opened. CAN and SUB cancel any string, and BEL is
+// the customary short end of an OSC. The regular end, ST, is ESC and a backslash.
+bool EndsString(char aOpener, uint8_t c)
+{
+    return c == 24 || c == 26 || (c == 7 && aOpener == ']');
+}
+
+} // namespace
 
 TSioVT100Parser::TSioVT100Parser(bool aUseWideChars) : TSioTerminalParser(aUseWideChars)
 {
@@ -134,6 +165,13 @@
         FArgs.clear();
         FCommand = 0;
         FState = FSavedState;
+    }
+    if (FState == psParsingCharSet && OpensString(FSeq[1])) {
+        // The body of a control string is not appended to FSeq, so its length is not limited. An
+        // ESC leaves the string, whether it begins ST or another sequence.
+        if (c == 27)
+            return Control(c);
+        return EndsString(FSeq[1], c) ? Drop() : pctPending;
     }
     // Controls are handled before the length limit and the discard mode, so they work even inside
     // an over-long sequence.
@@ -233,6 +271,7 @@
     }
     // A control inside a sequence runs (or is ignored) without breaking it:
     // the sequence stays where it is and its state resumes with the next byte.
+    // Of the controls inside a control string, only ESC comes here.
     FSavedState = FState;
     FState = psGotInterCommand;
     FInterControl = char(c);
@@ -282,6 +321,11 @@
 
 TSioParserCmdType TSioVT100Parser::Escape(uint8_t c)
 {
+    if (OpensString(char(c))) {
+        // ProcessChar skips the bytes that follow, up to the end of the string.
+        FState = psParsingCharSet;
+        return pctPending;
+    }
     switch (c) {
     case '[':
         FState = psParsingANSI;
@@ -333,6 +377,9 @@
     case '2':
         // These are accepted and complete with no action.
         return Complete(vtNone);
+    case '\\':
+        // ST: its ESC has already left the control string, so nothing remains to be done.
+        return Drop();
     default:
         return Drop();
     }
